The GPT-2 case table in the pre-tokenizer tests runs only through `pretokenize_gpt2`. Its sibling `pretokenize_gpt2_raw_bytes` promises the same words as plain UTF-8, but the random-text test checks only that its words join up to the text. If the two splitters cut a text in different places, that test would still pass.

Please hold both functions to the same GPT-2 table, including some multi-byte letters and white space. Also check that they agree word for word on the random texts, and on single characters of each UTF-8 length, so that a drift between them shows up.

The program offers GPT-2 splitting in two spellings. `pretokenize_gpt2` returns words in which each byte is mapped through `byte_to_unicode`, and `pretokenize_gpt2_raw_bytes` is declared as the words of `pretokenize_gpt2` as plain UTF-8. That is a promise about word boundaries as well as bytes, and it is the boundary half that the tests hold too loosely.

The table of GPT-2 cases is passed inline to a single `run` call with `u::pretokenize_gpt2` and `mapped` set to true. Rows such as three spaces before a word, or white space at the end, describe exactly the behaviour that is easy to get wrong, and the raw splitter never meets them there. A fixed raw example elsewhere in the tests could cover a case or two, but it would not follow the table when a row is added.

The random test does call the raw splitter, but only through `joined`, which concatenates the words. A concatenation forgets where the cuts are. Take the text "a" followed by two spaces. If the mapped splitter gives "a" and one word of two spaces, while the raw one gives "a" and two words of one space each, both joins equal the text and both checks pass. The promise is broken and nothing reports it.

The fixture already has what the table needs. `run` takes a `mapped` argument, and its comment says that mapped words are decoded before the comparison. With the argument false, the words are meant to be compared as they come, which suits the raw splitter. So I give the GPT-2 rows a name, `cases`, and run them twice: once mapped, and once raw under the label "gpt2 raw bytes". The expected words are plain text in both runs, so no row has to be written a second time.

The alternative is a second table for the raw function. I reject it because the two lists could drift apart just as the two functions could, and a shared vector states the relation directly. The label matters here as well: the same row name can now fail in two runs, and the label tells which splitter is at fault. I also extend the comments on `SplitCase` and `run`, because they explain only the mapped side of the option.

The existing rows are pure ASCII, where a plain word and its characters have the same length. The raw spelling becomes interesting once a character takes several bytes, so I want four more rows: a contraction after a two-byte letter, a word made of a three-byte and a four-byte letter, a U+3000 between two letters, and two of them at the end. U+3000 is white space but not the space character, so it should not join the next word. The tab in the "space then tab" row already behaves that way.

For a concrete value, take "x\xE3\x80\x80y". The expected words are "x", the three bytes E3 80 80, and "y". The raw splitter should return them literally. The mapped one returns the middle word as three mapped characters, which decode to the same three bytes. When U+3000 stands twice at the end of the text, the run stays whole, as the comment above the table says, so the second word holds six bytes.

For the random texts I compare the word lists themselves, and there is a choice of direction. Unmapping the GPT-2 words and comparing them with the raw ones would work. Mapping the raw words forward says more, because it checks the actual characters that the header promises instead of whatever decodes back to the right byte. That calls for a small helper, `map_all`, which runs each byte of each word through `byte_to_unicode`. In the example above, the raw list maps to "a" and two words of "\xC4\xA0", while the mapped list holds "a" and one word of "\xC4\xA0\xC4\xA0", so the comparison fails as it should.

The two join checks stay. They also prove that the words cover the text, which agreement alone does not: two splitters that both lose the last character would agree perfectly. I keep the two results in local variables, so each splitter still runs once per text. The new comparison stands before the `HasFailure` check, so a mismatch stops the loop and prints the offending text like the others.

The random test says little about which bytes were involved, so I also want a test on texts of one character. Such a text can only come back as one word, because words are made of whole characters and cover the text. The expected values then need no splitting rule at all: the raw splitter returns the text itself, and the mapped one returns `map_all` of it. For U+0020 that is " " on one side and "\xC4\xA0" on the other. For U+00E9 it is "\xC3\xA9" against "\xC3\x83\xC2\xA9".

The characters for that test should cover all four UTF-8 lengths and include awkward bytes. NUL, the line feed, the space and 0x7F are single bytes without a printable character of their own. U+00A0 and U+00AD bring in the bytes 0xA0 and 0xAD behind the lead byte 0xC2. NUL is safe because `cpt_to_utf8` returns a `std::string`, so its length does not depend on a terminator. I leave malformed, overlong and surrogate input out, since the question here is how valid text is spelled.

Nothing in the splitters has to change for this, and no existing expectation is dropped. One property is worth keeping in mind for later: a new GPT-2 row now has to hold for both functions. That is the point of sharing the table, and a row that fits only one of them would mean that the declared relation no longer holds.

@@ -40,6 +40,18 @@
 Words unmap_all(const Words &words) {
     Words out;
     for (const auto &w : words) out.push_back(unmap(w));
+    return out;
+}
+
+// The way back: each byte of a plain word becomes its character from the byte map, so the single
+// byte 0x20 turns into the two bytes "\xC4\xA0".
+Words map_all(const Words &words) {
+    Words out;
+    for (const auto &w : words) {
+        std::string mapped;
+        for (const char c : w) mapped += u::byte_to_unicode(static_cast<uint8_t>(c));
+        out.push_back(mapped);
+    }
     return out;
 }
 
@@ -230,7 +242,8 @@
 }
 
 // One row of a splitter table. The words are plain text even where the splitter returns mapped
-// characters, and joined together they give the text again.
+// characters, and joined together they give the text again. One table can therefore serve both a
+// splitter that maps its words and one that does not.
 struct SplitCase {
     const char *name;
     std::string text;
@@ -240,8 +253,9 @@
 class PretokenizerTable : public ::testing::Test {
 protected:
     // Set mapped for a splitter whose words are written in byte-map characters; they are then
-    // decoded before the comparison. A mismatch does not end the loop, so one run reports all
-    // failing rows by label and name.
+    // decoded before the comparison. Clear it for a splitter that returns the bytes of the text,
+    // whose words are compared as they come. A mismatch does not end the loop, so one run reports
+    // all failing rows by label and name.
     static void run(const char *label, Words (*split)(const std::string &), bool mapped,
                     const std::vector<SplitCase> &cases) {
         for (const auto &c : cases) {
@@ -317,19 +331,25 @@
     // White space before a word falls apart into single characters, with the last space joining
     // the word, while a run at the end of the text stays whole. A number keeps its full length and
     // its leading space.
-    run("gpt2", u::pretokenize_gpt2, true,
-        {
-            {"three spaces before a word", "   hello", {" ", " ", " hello"}},
-            {"upper-case is no contraction", "I'LL", {"I", "'", "LL"}},
-            {"contraction", "it's", {"it", "'s"}},
-            {"three-letter contraction", "we've", {"we", "'ve"}},
-            {"white space at the end", "a   ", {"a", "   "}},
-            {"newlines one per word", "hi\n\nthere", {"hi", "\n", "\n", "there"}},
-            {"number run", "x 12345", {"x", " 12345"}},
-            {"punctuation run without newline", "x !?\ny", {"x", " !?", "\n", "y"}},
-            {"space then tab", "a \tb", {"a", " ", "\t", "b"}},
-            {"single trailing space", "a ", {"a", " "}},
-        });
+    const std::vector<SplitCase> cases = {
+        {"three spaces before a word", "   hello", {" ", " ", " hello"}},
+        {"upper-case is no contraction", "I'LL", {"I", "'", "LL"}},
+        {"contraction", "it's", {"it", "'s"}},
+        {"three-letter contraction", "we've", {"we", "'ve"}},
+        {"white space at the end", "a   ", {"a", "   "}},
+        {"newlines one per word", "hi\n\nthere", {"hi", "\n", "\n", "there"}},
+        {"number run", "x 12345", {"x", " 12345"}},
+        {"punctuation run without newline", "x !?\ny", {"x", " !?", "\n", "y"}},
+        {"space then tab", "a \tb", {"a", " ", "\t", "b"}},
+        {"single trailing space", "a ", {"a", " "}},
+        {"contraction after a two-byte letter", "\xC3\xA9's", {"\xC3\xA9", "'s"}},
+        {"letters of three and four bytes", "\xE4\xB8\xAD\xF0\xA0\x80\x80 b", {"\xE4\xB8\xAD\xF0\xA0\x80\x80", " b"}},
+        {"U+3000 does not join the word", "x\xE3\x80\x80y", {"x", "\xE3\x80\x80", "y"}},
+        {"U+3000 twice at the end", "x\xE3\x80\x80\xE3\x80\x80", {"x", "\xE3\x80\x80\xE3\x80\x80"}},
+    };
+    run("gpt2", u::pretokenize_gpt2, true, cases);
+    // The raw splitter has to cut at the same places, so it gets the same rows.
+    run("gpt2 raw bytes", u::pretokenize_gpt2_raw_bytes, false, cases);
     // Checked without unmapping: the space becomes U+0120, and the two bytes C3 A9 become the
     // characters U+00C3 and U+00A9, each written in two bytes.
     EXPECT_EQ(u::pretokenize_gpt2(" \xC3\xA9"), Words{"\xC4\xA0\xC3\x83\xC2\xA9"});
@@ -348,7 +368,22 @@
     }
 }
 
-// The words always cover the whole text in order, whatever mix of classes it holds.
+// A text of one character can only come back as one word, which puts the two spellings side by side:
+// the bytes of the text from the raw splitter, their mapped characters from the other.
+TEST(Pretokenizers, Gpt2SpellingsOfASingleCharacter) {
+    // All four lengths occur, and among the bytes are some that have no character of their own in
+    // the byte map: 0x00, 0x0A, 0x20, 0x7F, 0xA0 and 0xAD.
+    const std::vector<uint32_t> cpts = {0x00, 0x0A, 0x20, 0x21, 0x61, 0x7F, 0xA0,
+                                        0xAD, 0xE9, 0x3000, 0x4E2D, 0x1F600, 0x20000};
+    for (const uint32_t cpt : cpts) {
+        const std::string text = u::cpt_to_utf8(cpt);
+        EXPECT_EQ(u::pretokenize_gpt2_raw_bytes(text), Words{text}) << std::hex << "U+" << cpt;
+        EXPECT_EQ(u::pretokenize_gpt2(text), map_all(Words{text})) << std::hex << "U+" << cpt;
+    }
+}
+
+// The words always cover the whole text in order, whatever mix of classes it holds, and the two
+// GPT-2 splitters cut it at the same places.
 TEST(Pretokenizers, WordsCoverTheTextInOrder) {
     // The space is listed twice to make runs of spaces, where the splitters differ most, more
     // frequent.
@@ -377,8 +412,13 @@
         EXPECT_EQ(joined(unmap_all(u::pretokenize_qwen2(text))), text);
         EXPECT_EQ(joined(unmap_all(u::pretokenize_granite(text))), text);
         EXPECT_EQ(joined(unmap_all(u::pretokenize_tekken(text))), text);
-        EXPECT_EQ(joined(unmap_all(u::pretokenize_gpt2(text))), text);
-        EXPECT_EQ(joined(u::pretokenize_gpt2_raw_bytes(text)), text);
+        const Words mapped = u::pretokenize_gpt2(text);
+        const Words raw = u::pretokenize_gpt2_raw_bytes(text);
+        EXPECT_EQ(joined(unmap_all(mapped)), text);
+        EXPECT_EQ(joined(raw), text);
+        // Both joins would also hold if the two cut the text at different places, so the words
+        // themselves are compared as well.
+        EXPECT_EQ(map_all(raw), mapped);
         // Stops at the first text that fails and prints it, since the comparisons themselves don't
         // name the input.
         if (HasFailure()) FAIL() << "text: " << text;
